The conversion fuzzer starts either from a value that a screen makes or from a planned Python value. No input starts from a Qt value of the types that our bound functions return: a text, a colour, a point, a mapping, or a list of texts, points or mappings. A wrong colour name or swapped coordinates on the way to Python could therefore go unseen. Such values should be fuzzed as well: Python must receive what the conversion promises, and must get the same again after handing it back. Inputs kept from earlier runs should still exercise what they do today.

LLVMFuzzerTestOneInput draws one bool and then runs either checkConsumedScript or checkPlanned. The first starts from a QJSValue, the second from a PlannedValue that is made into a Python object. After that, the objects are forgotten and counted. No input therefore begins with a QColor, a QPointF or a QStringList that already exists in C++, although this is exactly what a bound function holds when it returns.

That direction has code of its own. In qt_adapter, cast passes the value to castQt2Py, which has a separate overload for each of these types. Its documentation promises "#rrggbb" for a colour, and the type hint of the point caster promises a tuple of two floats. These are firm statements that a fuzzer can hold the code to, and they do not depend on how the value came into being.

Feeding a function's own result back to it is not enough to verify them. loadGuarded reports most failures and leaves the default value in place, so a conversion that loses its input can still produce a stable result. If the colour overload swapped red and blue and the loader swapped them back, a round trip alone would be satisfied too. The expected value has to be known before Python is involved, and that is only possible if the fuzzer makes the Qt value itself.

The natural judge is isPythonOf, because it already compares a Python object with an expected QVariant and handles lists and dicts. Its gap is the default case, which demands None for any type without a case of its own. A QVariant that holds a QColor or a QPointF ends up there today. I give both types a case instead of writing a second comparison, so that a list of points is checked through the existing list case.

Take the colour with red 0x33, green 0x66 and blue 0xcc, for which Python should get the str "#3366cc". Under the present isPythonOf, an expected QColor reaches the default case, so "#3366cc" counts as wrong and None would count as right. With the new case, the object is compared with QColor::name(), which is "#3366cc", and the comparison holds. A name with the alpha in front, "#ff3366cc", fails it.

The point (1.5, -2.0) behaves alike. Today the tuple (1.5, -2.0) is rejected in favour of None. The new isPoint accepts that tuple and rejects (-2.0, 1.5) as well as the list [1.5, -2.0], because it asks for an exact tuple of length two with x first. Each coordinate goes through isFloat, which probably also tells the two zeros apart and lets NaN match NaN. That matters because consumeNumber often returns numbers at which code is known to break.

checkHandedOut carries the actual promise. It casts the value to Python with py::cast and compares the object with the expected variant. Then it loads the object into the same C++ type, casts that to Python once more and compares again. If the loader fell back to a default QPointF in the example, the second object would be (0.0, 0.0), and the second require would stop the process.

I considered comparing the loaded C++ value with the first one directly. For QPointF the == operator is a fuzzy comparison, which is too lenient here, and NaN would be unequal to itself. Within a mapping, bytes become None and do not come back as bytes, so the two maps would rightly differ. Comparing the second Python object with the same expectation avoids both problems and needs no separate rule for each type.

I use py::cast and not castQt2Py and castPy2Qt by name, because it goes through the type_caster that a bound function uses. It also covers QColor in both directions, and castPy2Qt has no specialisation for QColor. If a caster refuses what it has just handed out, py::cast throws a cast_error or lets the loader's type_error through. That exception leaves the fuzzer's entry point and ends the run, which is the right outcome for such a refusal.

Texts need some care. A lone half of a surrogate pair has no UTF-8, and the names in consumeScript already go through toUtf8 and fromUtf8 so that they equal the str keys in Python. The new texts and names need the same treatment, otherwise a failure would say more about my expectation than about the conversion. I move that expression into consumeEncodable and let consumeScript call it for its names with the same limit of 16, so it draws the same bytes as before.

Mappings need values of mixed types, so consumeVariant draws an invalid value, a bool, a double, an int, a text or bytes, and below a depth of four also a list or a mapping. Bytes are included on purpose, because the comment above isPythonOf says that they are None from a variant. I leave out 64-bit integers, since that comment speaks only of Int and I would have to guess the expectation. consumeItems makes the mapping itself, both at the top and inside other values.

There remains the question of where to run this in LLVMFuzzerTestOneInput. Turning the bool into a choice of three would be the obvious way, but it would change what many saved inputs mean. Instead, checkConsumedBound runs after the existing branch and takes whatever bytes are left. An old input thus makes the same draws for its first check as it does today and then goes on to one more. If no bytes are left, the range draw gives its minimum and the additional check handles an empty text, which costs little.

Inside checkConsumedBound, the two coordinates of a point are drawn in separate statements, since C++ leaves the evaluation order of function arguments open. Without that, the same input could give different points with different compilers. The colour comes from a single 32-bit draw through QColor::fromRgb, which ignores the alpha bits, so each colour is opaque. Lists have at most five members, and their expectation grows with them, member by member.

The new requires are themselves the test, so what they pin down should be clear. Python receives exact str, float, tuple, list and dict objects with the expected content, and the same content again after one trip back into C++. The one assumption that I still have to check is that the point loader takes infinities and NaN as they are. Nothing in its documentation suggests otherwise, and a silent replacement there would be worth finding.

@@ -149,10 +149,19 @@
     return PyUnicode_CheckExact(object.ptr()) && pythonText(text).equal(object);
 }
 
+// Only an exact tuple of two floats matches, with x first.
+bool isPoint(const py::handle &object, const QPointF &point)
+{
+    return PyTuple_CheckExact(object.ptr()) && PyTuple_GET_SIZE(object.ptr()) == 2 &&
+           isFloat(PyTuple_GET_ITEM(object.ptr(), 0), point.x()) &&
+           isFloat(PyTuple_GET_ITEM(object.ptr(), 1), point.y());
+}
+
 // Says whether object is what the table maps value to. Bool is compared by identity with the two
 // singletons. An Int is an exact int of the same value from a variant, but a float from a script.
-// Bytes are None from a variant, but text decoded as UTF-8 from a script. Every other type, an
-// invalid value and a null alike, must be None.
+// Bytes are None from a variant, but text decoded as UTF-8 from a script. A colour is its name and
+// a point is a tuple, as bound functions hand them out. Every other type, an invalid value and a
+// null alike, must be None.
 bool isPythonOf(const py::handle &object, const QVariant &value, By way)
 {
     switch (value.typeId()) {
@@ -171,6 +180,10 @@
         return isListOf(object, value.toList(), way);
     case QMetaType::QVariantMap:
         return isDictOf(object, value.toMap(), way);
+    case QMetaType::QColor:
+        return isText(object, value.value<QColor>().name());
+    case QMetaType::QPointF:
+        return isPoint(object, value.toPointF());
     default:
         return object.is_none();
     }
@@ -313,6 +326,54 @@
     checkArguments(object);
     require(hasGenerator(planned) || values->references() == before, "references are balanced",
             textOf(object).c_str());
+}
+
+/// A text that UTF-8 can hold, so that it equals the str that Python gets for it.
+QString consumeEncodable(FuzzedDataProvider &data, std::size_t longest = 40)
+{
+    return QString::fromUtf8(consumeText(data, longest).toUtf8());
+}
+
+QVariant consumeVariant(FuzzedDataProvider &data, int depth);
+
+/// A mapping as a bound function may hand it out.
+QVariantMap consumeItems(FuzzedDataProvider &data, int depth)
+{
+    QVariantMap items;
+    for (int count = data.ConsumeIntegralInRange(0, 5); count > 0; --count) {
+        const QString name = consumeEncodable(data, 16);
+        items.insert(name, consumeVariant(data, depth + 1));
+    }
+    return items;
+}
+
+/// A value within such a mapping.
+QVariant consumeVariant(FuzzedDataProvider &data, int depth)
+{
+    // Lists and mappings are only drawn below a depth of four, so nesting stops there.
+    switch (data.ConsumeIntegralInRange(0, depth < 4 ? 7 : 5)) {
+    case 0:
+        return QVariant();
+    case 1:
+        return data.ConsumeBool();
+    case 2:
+        return consumeNumber(data);
+    case 3:
+        return data.ConsumeIntegral<int>();
+    case 4:
+        return consumeEncodable(data);
+    case 5:
+        return consumeText(data).toUtf8(); // bytes, which must come out as None
+    case 6: {
+        QVariantList elements;
+        for (int count = data.ConsumeIntegralInRange(0, 5); count > 0; --count) {
+            elements.append(consumeVariant(data, depth + 1));
+        }
+        return elements;
+    }
+    default:
+        return consumeItems(data, depth);
+    }
 }
 
 /// A value as a screen may have it.
@@ -365,7 +426,7 @@
             // Names are cut to 16 and put through UTF-8, so they equal the str keys in Python. A
             // repeated name overwrites its earlier value in both the map and the scripts, so the
             // last one stands.
-            const QString name = QString::fromUtf8(consumeText(data, 16).toUtf8());
+            const QString name = consumeEncodable(data, 16);
             QVariant value;
             scripts[name] = consumeScript(data, value, depth + 1);
             items.insert(name, value);
@@ -396,6 +457,60 @@
             textOf(object).c_str());
 }
 
+// What a bound function hands out must reach Python by the table. Taken back by the same caster, it
+// must make the same Python value again, so a loader that falls back to a default value shows.
+template <typename Type> void checkHandedOut(const Type &value, const QVariant &expected)
+{
+    const py::object object = py::cast(value);
+    require(isPythonOf(object, expected, By::Variant), "what a function hands out goes by the table",
+            textOf(object).c_str(), expected);
+    const py::object again = py::cast(py::cast<Type>(object));
+    require(isPythonOf(again, expected, By::Variant), "what was handed out is taken unchanged",
+            textOf(again).c_str(), expected);
+}
+
+template <typename Member, typename Consume>
+void checkHandedOutList(FuzzedDataProvider &data, const Consume &consume)
+{
+    QList<Member> members;
+    QVariantList expected;
+    for (int count = data.ConsumeIntegralInRange(0, 5); count > 0; --count) {
+        members.append(consume());
+        expected.append(QVariant::fromValue(members.last()));
+    }
+    checkHandedOut(members, expected);
+}
+
+/// Starts from a Qt value of one of the types that bound functions return.
+void checkConsumedBound(FuzzedDataProvider &data)
+{
+    const auto text = [&] { return consumeEncodable(data); };
+    const auto point = [&] {
+        // Drawn apart, since the arguments of a call have no fixed order.
+        const double x = consumeNumber(data);
+        const double y = consumeNumber(data);
+        return QPointF(x, y);
+    };
+    const auto mapping = [&] { return consumeItems(data, 0); };
+    const auto checkSingle = [](const auto &value) { checkHandedOut(value, QVariant::fromValue(value)); };
+    switch (data.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        return checkSingle(text());
+    case 1:
+        return checkSingle(QColor::fromRgb(data.ConsumeIntegral<quint32>()));
+    case 2:
+        return checkSingle(point());
+    case 3:
+        return checkSingle(mapping());
+    case 4:
+        return checkHandedOutList<QString>(data, text);
+    case 5:
+        return checkHandedOutList<QPointF>(data, point);
+    default:
+        return checkHandedOutList<QVariantMap>(data, mapping);
+    }
+}
+
 } // namespace
 
 void fuzzingBegins()
@@ -409,8 +524,9 @@
     Gui::instance().deliverPending();
 }
 
-// The first byte picks a value that a screen makes or a planned Python value. Afterwards every
-// object that was made is dropped, and any that still lives fails the input.
+// The first draw picks a value that a screen makes or a planned Python value. A Qt value as bound
+// functions return it follows. Afterwards every object that was made is dropped, and any that still
+// lives fails the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -419,6 +535,8 @@
     } else {
         checkPlanned(consumeValue(data));
     }
+    // It takes what is left of the bytes, so an input from earlier runs keeps its first check.
+    checkConsumedBound(data);
     values->forget();
     require(values->living() == 0, "no object is kept", values->living());
     return 0;
